The user tests check which question Tarnwick asks on the way out, but say little about what is then on disk. Saving at exit is checked only for an unnamed program, in one plain file. A program opened from its own file, altered and saved should be shown to keep its line breaks and encoding, because the shop's other editors read the same file. Answering No or Cancel, leaving a program unaltered, opening a UTF-16 file and refusing commands during a run should be shown to leave the program file's bytes untouched.

The exit tests today centre on the question and the window. ExitAsksAboutUnsavedWorkAndCancelKeepsIt checks the buttons for Cancel, the visibility of the main window and the text on the screen, and it does so with a program that has no file at all. ExitSavesUnnamedWorkWhereTheUserSays is the one place here that reads a saved program back, and it expects "G01 X5\n" in kept.fnc. A user cares at least as much about the file as about the box.

The missing case is the everyday one: a program comes from a file, the user changes a word, leaves and says Yes. The editor's header states that the line breaks of the file, its mark and its encoding are written back on save, so that other editors read it as before. That is a promise about bytes, and the exit tests do not hold the program to it. If a save turned CR LF into plain line feeds, or a UTF-16 file into 8-bit text, the screen would look right and these tests would still pass.

The opposite promise is just as quiet. AlterValuesShiftsWhatTheBoxesSayAndWritesTheProgramsNumbers answers No for each altered program, with a comment saying that it is not saved, yet it never looks at the file afterwards. The UTF-16 test compares the shown text and the line count, and the test of the running program compares the text and the drawn moves. In all three the file is at hand in Dir, so checking it costs one more read.

I want the storage cases in one table, because the steps are the same for each and only the bytes differ. StoredPrograms holds the file before and the file expected after the same small alteration: 8-bit with line feeds, 8-bit with CR LF, marked UTF-8 with an umlaut, and UTF-16 with CJK characters. Writing the expected bytes out in full is deliberate. Deriving them from the first string by a replacement would hide the line breaks, which are the point of the comparison.

The alteration itself has to come through real input, as everywhere in this suite. TypeOnFirstLine clicks on the first line, presses End and types. I prefer End to a click beyond the last character, because the caret then does not depend on the font's width. Each test checks LineText(0) before leaving, so a misplaced caret fails there with a clear message and does not show up later as a puzzling difference in the bytes.

Take the CR LF row. The file holds "N1 G0 X1\r\n(TURN)\r\nM30\r\n", and typing " Z5" makes the first line "N1 G0 X1 Z5". After Yes the file must be "N1 G0 X1 Z5\r\n(TURN)\r\nM30\r\n", with each CR still there. The present exit tests have no input of this kind: their only saved text is a single typed line that never had a file, so there are no earlier line breaks that could be lost.

The UTF-16 row works the same way, but its two strings pass through Utf16File. A save that dropped the encoding would give a shorter file, and the comparison would fail although the editor still shows the right characters. The marked UTF-8 row covers the other stored mark, with the bytes EF BB BF expected at the start both before and after. I keep both rows, since one of them passing says nothing certain about the other.

Saving a named program must also not ask for a name. Opening through the file dialog already leaves an entry in FileRequests, so a fixed count would be wrong as soon as the loop reaches its second row. I therefore take the count after the open and compare it with the count after the exit. For the unnamed program the fixed count of one is right, because its Save As is the only file dialog in that run.

The exit steps now exist as a lambda in one test and as separate calls in the next, and three more tests would need them too. I move them into ExitAnswering, which returns the offered buttons joined by commas. An empty result means that no question came, so the same function serves the test of an unaltered program. It drops its handler at the end, because the handler refers to a local variable and must not wait for a later window.

With that function the existing exit test can say a little more without extra work. It checks the offered buttons for Cancel only. The steps that answer Yes and No record them but never look. All of these steps can compare against SaveQuestion, which holds "Yes,No,Cancel". Every check that stands there stays: the open window after Cancel, the kept text, the one file request and the closed window after No.

For an unaltered program I open each stored file, click into it and press End, then leave. Moving the caret is not a change, so ExitAnswering must return an empty string, the main window must be gone and the bytes must be equal. The answer prepared there is Cancel on purpose: if a question did come, the window would stay open and the test would fail on two checks. The header says that the close query concerns a modified text, so this follows from the program's stated rule.

For discarded work I go through Cancel from the menu, Cancel from the frame's close and finally No. After each of them the file must equal what was written at the start, and after each Cancel the typed word must still be on the screen. Starting again with that file then shows "N1 G0 X1" and three lines. This second start matters because it shows what the user gets back, and not just what the test reads. The unnamed program gets the same second start, where kept.fnc must open as one line.

The checks in the older tests stay small. The altered programs are compared with row.Program once the program has ended, because only then has the last No been answered. The running program's file is read before the run and again after the refused Paste and drop, and the dropped file is compared as well. The UTF-16 test keeps the bytes it writes in a variable and compares them after opening.

Two things rest on code elsewhere. Dir.Read probably returns the bytes as they stand, including zero bytes, since Dir.Write already takes the UTF-16 content. The final line break is written back according to the header's description of the layout, and every stored row ends with one, so I do not claim anything about a file without it. Opening from the menu is also repeated in two of the tests that I touch, so a small OpenByMenu serves them and the new cases alike.

@@ -93,6 +93,14 @@
         if (auto *editor = qobject_cast<TEditorForm *>(sub->widget()))
             return editor;
     return nullptr;
+}
+
+// File > Open... with FileName chosen in its file dialog.
+void OpenByMenu(TarnwickUser &U, const std::string &FileName)
+{
+    U.FileAnswers.push_back(FileName);
+    U.ChooseMenu({"File", "Open..."});
+    U.Serve();
 }
 
 QStringList Items(QMenu *Menu)
@@ -211,6 +219,8 @@
     ASSERT_NE(editor, nullptr);
     QWidget *text = editor->RichEdit()->viewport();
     const std::string program = editor->RichEdit()->Text();
+    const std::string onDisk = Dir.Read("programs/demo.fnc");
+    ASSERT_NE(onDisk, "");
     ClickToolbarButton("startbutton");
     const std::vector<std::string> untouched = DrawnMoves(*this);
     ASSERT_GT(untouched.size(), 10u);
@@ -253,6 +263,8 @@
     EXPECT_EQ(said.join(" / ").toStdString(), "");
     EXPECT_EQ(editor->RichEdit()->Text(), program);
     EXPECT_EQ(DrawnMoves(*this), untouched);
+    EXPECT_EQ(Dir.Read("programs/demo.fnc"), onDisk) << "the running program's file was written";
+    EXPECT_EQ(Dir.Read("other.fnc"), "G00 X99\r\nM30\r\n") << "the dropped file was written";
     ForgetModalHandlers();
     EXPECT_TRUE(Unexpected.empty());
 }
@@ -283,11 +295,9 @@
         SCOPED_TRACE(row.Name);
         const std::string name = std::string("alter") + char('0' + (&row - rows)) + ".fnc";
         Dir.Write(name, row.Program);
-        FileAnswers.push_back(Dir.File(name));
         if (&row != rows) // the program altered before is not saved
             WhenModal([this](QWidget &Box) { Answer(Box, "No"); });
-        ChooseMenu({"File", "Open..."});
-        Serve();
+        OpenByMenu(*this, Dir.File(name));
         ForgetModalHandlers(); // a program left as it was is not asked about
         TEditorForm *editor = Editor(*this);
         ASSERT_NE(editor, nullptr);
@@ -324,6 +334,11 @@
     }
     WhenModal([this](QWidget &Box) { Answer(Box, "No"); }); // the last altered program
     EndProgram();
+    // Altered in the editor only: No leaves each file as it was.
+    for (const auto &row : rows) {
+        const std::string name = std::string("alter") + char('0' + (&row - rows)) + ".fnc";
+        EXPECT_EQ(Dir.Read(name), row.Program) << row.Name << ": the file was written";
+    }
     EXPECT_TRUE(Unexpected.empty());
 }
 
@@ -426,6 +441,62 @@
     return texts;
 }
 
+// The buttons of the question about unsaved work, left to right.
+const char *const SaveQuestion = "Yes,No,Cancel";
+
+// File > Exit, or the close of the main window's frame, and the question
+// about unsaved work answered with the button With. Returns the buttons
+// the question offered, joined by commas: empty when nothing was asked.
+std::string ExitAnswering(TarnwickUser &U, const QString &With, bool ByFrame = false)
+{
+    QStringList offered;
+    U.WhenModal([&U, &offered, With](QWidget &Box) {
+        offered = Buttons(Box);
+        U.Answer(Box, With);
+    });
+    if (ByFrame)
+        U.CloseByFrame(&U.Form());
+    else
+        U.ChooseMenu({"File", "Exit"});
+    U.Serve();
+    U.ForgetModalHandlers(); // not asked: the handler must not wait on
+    return offered.join(",").toStdString();
+}
+
+// Text typed at the end of the open program's first line: a click on the
+// line, the End key, then the characters.
+void TypeOnFirstLine(TarnwickUser &U, const QString &Text)
+{
+    TEditorForm *editor = Editor(U);
+    ASSERT_NE(editor, nullptr);
+    U.Click(editor->RichEdit()->viewport(), LineSpot(*editor, 0));
+    U.Key(Qt::Key_End);
+    U.Type(Text);
+}
+
+// One small program of three lines in the ways a shop's files are stored:
+// the file's bytes, and its bytes once " Z5" is typed at the end of the
+// first line and the program saved.
+struct TStoredProgram {
+    const char *Name;
+    std::string Before, After;
+};
+
+const TStoredProgram StoredPrograms[] = {
+    {"8-bit text with line feeds",
+     "N1 G0 X1\n(TURN)\nM30\n",
+     "N1 G0 X1 Z5\n(TURN)\nM30\n"},
+    {"8-bit text with CR LF",
+     "N1 G0 X1\r\n(TURN)\r\nM30\r\n",
+     "N1 G0 X1 Z5\r\n(TURN)\r\nM30\r\n"},
+    {"marked UTF-8 with an umlaut",
+     "\xEF\xBB\xBFN1 G0 X1\r\n(\xC3\x84NDERN)\r\nM30\r\n",
+     "\xEF\xBB\xBFN1 G0 X1 Z5\r\n(\xC3\x84NDERN)\r\nM30\r\n"},
+    {"UTF-16 with CJK characters",
+     Utf16File(u"N1 G0 X1\r\n(\u4E2D\u6587)\r\nM30\r\n"),
+     Utf16File(u"N1 G0 X1 Z5\r\n(\u4E2D\u6587)\r\nM30\r\n")},
+};
+
 // File > New, a line typed, File > Exit: the unnamed work is asked about
 // with Yes, No and Cancel; Cancel, or Cancel in its Save As, keeps Tarnwick
 // open with the text; No lets it go without another question.
@@ -439,34 +510,20 @@
     Type("G01 X5");
     ASSERT_EQ(editor->LineText(0), "G01 X5");
 
-    QStringList asked;
-    auto exitAnswering = [&](const QString &Answer_, bool ByFrame = false) {
-        asked.clear();
-        WhenModal([&, Answer_](QWidget &Box) {
-            asked = Buttons(Box);
-            Answer(Box, Answer_);
-        });
-        if (ByFrame)
-            CloseByFrame(&Form());
-        else
-            ChooseMenu({"File", "Exit"});
-        Serve();
-    };
     for (bool byFrame : {false, true}) {
         SCOPED_TRACE(byFrame ? "the frame's close" : "File > Exit");
-        exitAnswering("Cancel", byFrame);
-        EXPECT_EQ(asked.join(",").toStdString(), "Yes,No,Cancel");
+        EXPECT_EQ(ExitAnswering(*this, "Cancel", byFrame), SaveQuestion);
         EXPECT_TRUE(Form().isVisible()) << "Cancel keeps Tarnwick open";
         EXPECT_EQ(editor->LineText(0), "G01 X5");
     }
 
     FileAnswers.push_back(""); // the Save As cancelled
-    exitAnswering("Yes");
+    EXPECT_EQ(ExitAnswering(*this, "Yes"), SaveQuestion);
     EXPECT_EQ(FileRequests.size(), 1u) << "Yes on an unnamed program asks for a name";
     EXPECT_TRUE(Form().isVisible()) << "a cancelled Save As keeps Tarnwick open";
     EXPECT_EQ(editor->LineText(0), "G01 X5");
 
-    exitAnswering("No");
+    EXPECT_EQ(ExitAnswering(*this, "No"), SaveQuestion);
     EXPECT_FALSE(Form().isVisible()) << "No lets the program end";
     EndProgram();
     EXPECT_TRUE(Unexpected.empty()) << "asked again on the way out: " << Unexpected.front();
@@ -481,11 +538,98 @@
     Click(editor->RichEdit()->viewport(), QPoint(20, 10));
     Type("G01 X5");
     FileAnswers.push_back(Dir.File("kept.fnc"));
-    WhenModal([this](QWidget &Box) { Answer(Box, "Yes"); });
-    ChooseMenu({"File", "Exit"});
-    Serve();
+    EXPECT_EQ(ExitAnswering(*this, "Yes"), SaveQuestion);
     EXPECT_FALSE(Form().isVisible());
+    EXPECT_EQ(FileRequests.size(), 1u) << "the name is asked for once";
     EXPECT_EQ(Dir.Read("kept.fnc"), "G01 X5\n");
+    EndProgram();
+
+    // The next start opens what was kept.
+    Start({"kept.fnc"});
+    ASSERT_NE(Editor(*this), nullptr);
+    EXPECT_EQ(Editor(*this)->LineText(0), "G01 X5");
+    EXPECT_EQ(Editor(*this)->RichEdit()->LineCount(), 1);
+    EXPECT_TRUE(Unexpected.empty());
+}
+
+// A program opened from its file, altered, File > Exit, Yes: the file
+// takes the alteration and keeps its line breaks, its mark and its
+// encoding, so the shop's other editors read it as before. It has a name:
+// no file dialog asks for one.
+TEST_F(TarnwickUser, ExitSavesAnAlteredProgramTheWayItsFileWasStored)
+{
+    for (const TStoredProgram &stored : StoredPrograms) {
+        SCOPED_TRACE(stored.Name);
+        Dir.Write("stored.fnc", stored.Before);
+        Start();
+        OpenByMenu(*this, Dir.File("stored.fnc"));
+        ASSERT_NO_FATAL_FAILURE(TypeOnFirstLine(*this, " Z5"));
+        ASSERT_EQ(Editor(*this)->LineText(0), "N1 G0 X1 Z5");
+        EXPECT_EQ(Dir.Read("stored.fnc"), stored.Before) << "typing alone writes no file";
+
+        const size_t requests = FileRequests.size();
+        EXPECT_EQ(ExitAnswering(*this, "Yes"), SaveQuestion);
+        EXPECT_FALSE(Form().isVisible()) << "saved, the program ends";
+        EXPECT_EQ(FileRequests.size(), requests) << "a named program asks for no name";
+        EndProgram();
+        EXPECT_EQ(Dir.Read("stored.fnc"), stored.After);
+    }
+    EXPECT_TRUE(Unexpected.empty());
+}
+
+// A program opened and only looked at: the caret moved in it is no change,
+// so Exit asks nothing and the file keeps its bytes.
+TEST_F(TarnwickUser, ExitAsksNothingAboutAProgramLeftAsItWas)
+{
+    for (const TStoredProgram &stored : StoredPrograms) {
+        SCOPED_TRACE(stored.Name);
+        Dir.Write("stored.fnc", stored.Before);
+        Start();
+        OpenByMenu(*this, Dir.File("stored.fnc"));
+        TEditorForm *editor = Editor(*this);
+        ASSERT_NE(editor, nullptr);
+        Click(editor->RichEdit()->viewport(), LineSpot(*editor, 0));
+        Key(Qt::Key_End);
+        ASSERT_EQ(editor->LineText(0), "N1 G0 X1");
+
+        // Were it asked about, Cancel would keep the window open.
+        EXPECT_EQ(ExitAnswering(*this, "Cancel"), "");
+        EXPECT_FALSE(Form().isVisible());
+        EndProgram();
+        EXPECT_EQ(Dir.Read("stored.fnc"), stored.Before);
+    }
+    EXPECT_TRUE(Unexpected.empty());
+}
+
+// An alteration the user does not save stays out of the file: Cancel keeps
+// it on the screen only, No drops it, and the next start shows the program
+// as it was before.
+TEST_F(TarnwickUser, ExitWithoutSavingLeavesTheFileAsItWas)
+{
+    for (const TStoredProgram &stored : StoredPrograms) {
+        SCOPED_TRACE(stored.Name);
+        Dir.Write("stored.fnc", stored.Before);
+        Start();
+        OpenByMenu(*this, Dir.File("stored.fnc"));
+        ASSERT_NO_FATAL_FAILURE(TypeOnFirstLine(*this, " Z5"));
+        for (bool byFrame : {false, true}) {
+            SCOPED_TRACE(byFrame ? "the frame's close" : "File > Exit");
+            EXPECT_EQ(ExitAnswering(*this, "Cancel", byFrame), SaveQuestion);
+            EXPECT_TRUE(Form().isVisible());
+            EXPECT_EQ(Editor(*this)->LineText(0), "N1 G0 X1 Z5");
+            EXPECT_EQ(Dir.Read("stored.fnc"), stored.Before) << "Cancel wrote the file";
+        }
+        EXPECT_EQ(ExitAnswering(*this, "No"), SaveQuestion);
+        EXPECT_FALSE(Form().isVisible());
+        EndProgram();
+        EXPECT_EQ(Dir.Read("stored.fnc"), stored.Before) << "No wrote the file";
+    }
+
+    Start({"stored.fnc"});
+    ASSERT_NE(Editor(*this), nullptr);
+    EXPECT_EQ(Editor(*this)->LineText(0), "N1 G0 X1");
+    EXPECT_EQ(Editor(*this)->RichEdit()->LineCount(), 3);
+    EXPECT_TRUE(Unexpected.empty());
 }
 
 // The Windows menu's item of Window ("1 Editor - ..."), clicked.
@@ -563,10 +707,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
         const std::string name = std::string("wide") + char('0' + (&row - rows)) + ".fnc";
-        Dir.Write(name, Utf16File(u"%\r\nN1 G0 X1\r\n" + row.Comment + u"\r\nM30\r\n%\r\n"));
-        FileAnswers.push_back(Dir.File(name));
-        ChooseMenu({"File", "Open..."});
-        Serve();
+        const std::string stored =
+            Utf16File(u"%\r\nN1 G0 X1\r\n" + row.Comment + u"\r\nM30\r\n%\r\n");
+        Dir.Write(name, stored);
+        OpenByMenu(*this, Dir.File(name));
         TEditorForm *editor = Editor(*this);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->windowTitle().toStdString().find(name) != std::string::npos, true)
@@ -574,6 +718,7 @@
         const QString shown = editor->RichEdit()->toPlainText();
         EXPECT_EQ(shown, QString::fromStdU16String(u"%\nN1 G0 X1\n" + row.Comment + u"\nM30\n%"));
         EXPECT_EQ(editor->RichEdit()->LineCount(), 5);
+        EXPECT_EQ(Dir.Read(name), stored) << "opening a program writes nothing";
     }
     EXPECT_TRUE(Unexpected.empty());
 }
